The XML window tests stop after the first use of each feature. A second desktop export is only looked for in the messages, the import timer gets one delivery, and each card is sent once. An export or send that overwrote an earlier file, or a timer that stopped taking files after an idle tick, could pass unnoticed. Please cover repeated desktop exports, a later import delivery and repeated sends, including that earlier files stay as they were. Also check that export leaves the stored texts alone and that a tick before start-up touches neither the store nor the annotation text.

These tests guard file interchange, and files accumulate: a user exports again tomorrow, and another installation leaves a second file next week. The present checks mostly describe a single use. I want each of the three paths, export, import and send, to be followed into a second round, with checks that would fail if the second round damaged the first.

The desktop export test comes closest already. It triggers the command twice, and its comment says that the second export must take 002 and leave 001 in place. What it verifies is two messages and the text of 001. The file behind the second message is never opened, so an empty or wrongly ordered 002 would pass. I read both files in one loop and apply the same two index checks to each.

That loop still cannot prove that 001 survives. Both exports in that test run over the same desktop, so if the second one rewrote 001, the text would probably look the same. To distinguish the two, the desktop has to change between the exports, which is why I add a separate test instead of putting more checks into the old one.

In the new test the store holds "walnut" and "chestnut", but only "walnut" has a card at first. The first file must therefore contain "walnut" and lack "chestnut". Then "chestnut" is placed at y 100, above "walnut" at y 500, and the second export runs. The second file must have "chestnut" before "walnut", and the first file must still equal the text I saved earlier. If the command overwrote 001 with the new desktop, "chestnut" would appear there and the equality would fail. The present checks have no such case.

I choose those words with some care. Neither is contained in the other, and neither is likely to turn up in XML boilerplate, so a negative check on "chestnut" means what it says. The older test has to search for the whole of "upper, edited" because "upper" is a prefix of it, and I prefer not to repeat that complication.

I considered editing a card's text between the two exports instead of placing a new card. TItem makes its text editor late and keeps the text in its data until then, so a direct write to item().text after the card has been used might depend on whether the editor exists. Adding a card avoids that question, and the same argument decides how I repeat the item send.

The comment in the old export test also says that the edit is never committed, but nothing checks it. The search for the edited text shows that the export read the card; it does not show that the store kept its own text. A query on ITEM ordered by IT descending must still give "lower" and "upper", because -46000.1 sorts before -46000.2 in that order. If the export saved "upper, edited" along the way, the present lines would pass and the new check would fail.

For the import timer, the tick before start-up is only half checked. The test looks for Item001.xml and stops there. A handler that left the file but read it into the store, or that emptied qbimport.txt too early, would not be caught at that point. I add that the store holds just "sent" and that the annotation file still reads "a note" followed by CR LF. Comparing the content is stricter than testing existence, since an annotation file is emptied rather than removed once it is taken.

The other gap is what happens after the timer has gone idle. The test ends with an interval of 30000 and a hidden window, so it never shows that the timer leaves that state. I deliver the item "arrived later" and the note "another note", tick again, and expect an interval of 6000, the window visible with the new note, no Item*.xml left in the folder, and three items in the store. The box was cleared just before, so its text should be exactly the new note whether the handler appends or replaces.

I deliver an item and a note together both times. The present comment says that a tick which took something schedules the next one after 6000 ms, but the existing check has both kinds of input waiting. Keeping both in the second round means I rely on behaviour that is already pinned, not on a guess about notes alone. I also sort the three texts by TX in that query, because the relative order of two imported timestamps under a fixed clock is not what this test is about.

The send test has the same weakness as the export. After one send each, the folder holds Concept001.xml, Item001.xml and Word001.xml, and the test ends by examining the item. With a second round the folder must hold six names, with 002 beside 001 for each kind. I save the bytes of the three first files beforehand and compare them afterwards. The item of the second round comes from another card with the text "second", so Item002.xml must contain that text in CDATA, while an overwritten Item001.xml would no longer match its saved bytes.

The second item gets the same keyword as the first. An item without keywords might be treated specially by the card's command, and that would be a different test. For the second listing I construct a new QDir instead of asking the existing folder object again, so that no cached listing can be involved.

Some shared steps move into the fixture. Reading a file by full path serves both the store directory and the target folder, and fileText becomes a thin layer over it. A missing file gives an empty array, so the contains and index checks fail as they should; the equality checks are safe because the saved contents have already been checked or their files listed. Exporting and checking the message belong together, because the scripted messenger fails a test on any message it did not expect. Delivering uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would only leave the helper and the test would continue on bad ground.

I keep all existing expectations in substance, including the exact captions, the CDATA text and the intervals. The new checks rest on the numbering that the export functions declare, Word, Concept and Item with a three-digit number and the next QB_DESKTOP_ITEMS number, and on what the present tests already establish for a first round. What still has to be checked by running them is the second import round, which probably takes the same route through the handler as the first.

@@ -4,7 +4,9 @@
  * is done, and the send rows that write a card's record into a configured target folder. Each test
  * gets a fresh store from StoreFixture and a fresh TBillBoard. The fixture builds the window after
  * the store and frees it before the store is torn down. Checks read the written files back and
- * look at what the messenger was shown.
+ * look at what the messenger was shown. Exports and sends are repeated to see that a later file
+ * takes the next number and leaves the earlier one as it was; the import timer gets a second
+ * delivery after it has gone idle.
  */
 #include "cards/CommandRows.h"
 #include "cards/Desktop.h"
@@ -49,12 +51,29 @@
         window.reset();
         StoreFixture::TearDown();
     }
-    QString fileText(const QString& name)
-    {
-        QFile f(path(name));
-        // A missing or unreadable file gives an empty string, so the index checks below then see
-        // -1 and fail.
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    // The contents of a file given by its full path. A missing or unreadable file gives an empty
+    // array, so the contains and index checks below then fail.
+    static QByteArray bytesOf(const QString& fullPath)
+    {
+        QFile f(fullPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The same for a file of the store directory, as text.
+    QString fileText(const QString& name) { return QString::fromLatin1(bytesOf(path(name))); }
+    // Runs the desktop export and checks that the user was told of the file it had to take.
+    void exportDesktopTo(const QString& name)
+    {
+        EXPECT_TRUE(window->commands().trigger(QString::fromLatin1(cmd::ExportDesktopXml)));
+        EXPECT_TRUE(messenger.saw(QStringLiteral("XML-encoded to file: ") + path(name)));
+    }
+    // Leaves an item file and an annotation in the store directory for the import timer.
+    void deliver(const QString& itemText, const QByteArray& note)
+    {
+        ASSERT_FALSE(SendItemAsXml(XmlItem{itemText, {}}, dir()).isEmpty());
+        QFile notes(path(QStringLiteral("qbimport.txt")));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        // The CR LF line end does not show in the imported text checked later.
+        notes.write(note + "\r\n");
     }
     std::unique_ptr<TBillBoard> window;
 };
@@ -72,29 +91,48 @@
     // export reads the cards, not the store.
     upper->item().text = QStringLiteral("upper, edited");
     // Two exports in a row: the second must take the next number, 002, and leave 001 in place.
-    window->commands().trigger(QString::fromLatin1(cmd::ExportDesktopXml));
-    window->commands().trigger(QString::fromLatin1(cmd::ExportDesktopXml));
-    for (const char* name : {"XML/QB_DESKTOP_ITEMS_001.xml", "XML/QB_DESKTOP_ITEMS_002.xml"})
-        EXPECT_TRUE(messenger.saw(QStringLiteral("XML-encoded to file: ") +
-                                  path(QString::fromLatin1(name))));
-    const QString text = fileText(QStringLiteral("XML/QB_DESKTOP_ITEMS_001.xml"));
-    // The search is for the whole edited text because the stored text "upper" is also a prefix of
-    // it.
-    EXPECT_GT(text.indexOf(QStringLiteral("lower")), text.indexOf(QStringLiteral("upper, edited")));
-    EXPECT_GE(text.indexOf(QStringLiteral("upper, edited")), 0);
+    const QString names[] = {QStringLiteral("XML/QB_DESKTOP_ITEMS_001.xml"),
+                             QStringLiteral("XML/QB_DESKTOP_ITEMS_002.xml")};
+    for (const QString& name : names) exportDesktopTo(name);
+    for (const QString& name : names) {
+        const QString text = fileText(name);
+        // The search is for the whole edited text because the stored text "upper" is also a
+        // prefix of it.
+        EXPECT_GT(text.indexOf(QStringLiteral("lower")),
+                  text.indexOf(QStringLiteral("upper, edited")));
+        EXPECT_GE(text.indexOf(QStringLiteral("upper, edited")), 0);
+    }
+    // The export has not saved the edit on its way.
+    EXPECT_EQ(rows(QStringLiteral("SELECT TX FROM ITEM ORDER BY IT DESC")),
+              (QStringList{QStringLiteral("lower"), QStringLiteral("upper")}));
+}
+
+TEST_F(XmlWindowTest, LaterDesktopExportTakesNewCardsAndKeepsTheEarlierFile)
+{
+    addItem(-46000.1, QStringLiteral("walnut"));
+    addItem(-46000.2, QStringLiteral("chestnut"));
+    Pick1Item(*window->desktop(), {300, 500}, -46000.1, 0, 0, 0, false);
+    exportDesktopTo(QStringLiteral("XML/QB_DESKTOP_ITEMS_001.xml"));
+    const QString first = fileText(QStringLiteral("XML/QB_DESKTOP_ITEMS_001.xml"));
+    EXPECT_TRUE(first.contains(QStringLiteral("walnut")));
+    // "chestnut" is in the store but has no card yet.
+    EXPECT_FALSE(first.contains(QStringLiteral("chestnut")));
+
+    // The new card lies above the old one, so it comes first in the second file.
+    Pick1Item(*window->desktop(), {100, 100}, -46000.2, 0, 0, 0, false);
+    exportDesktopTo(QStringLiteral("XML/QB_DESKTOP_ITEMS_002.xml"));
+    const QString second = fileText(QStringLiteral("XML/QB_DESKTOP_ITEMS_002.xml"));
+    EXPECT_GE(second.indexOf(QStringLiteral("chestnut")), 0);
+    EXPECT_GT(second.indexOf(QStringLiteral("walnut")), second.indexOf(QStringLiteral("chestnut")));
+    EXPECT_EQ(fileText(QStringLiteral("XML/QB_DESKTOP_ITEMS_001.xml")), first);
 }
 
 TEST_F(XmlWindowTest, ImportTimerWaitsForStartUpThenTakesFilesAndAnnotations)
 {
     addItem(-46000.1, QStringLiteral("sent"));
-    // An item file waits in the folder before the window has started; the store already holds
-    // "sent".
-    ASSERT_FALSE(SendItemAsXml(XmlItem{QStringLiteral("arrived"), {}}, dir()).isEmpty());
-    QFile notes(path(QStringLiteral("qbimport.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    // The CR LF line end does not show in the imported text checked later.
-    notes.write("a note\r\n");
-    notes.close();
+    // An item file and a note wait in the folder before the window has started; the store already
+    // holds "sent".
+    ASSERT_NO_FATAL_FAILURE(deliver(QStringLiteral("arrived"), "a note"));
     auto* timer = window->findChild<QTimer*>(QStringLiteral("TimerImport"));
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 5000);
@@ -107,9 +145,12 @@
         ASSERT_TRUE(ticked.wait(2000));
         QCoreApplication::processEvents();
     };
-    // Before FormCreate and FormActivate a tick takes nothing: the item file is still there.
+    // Before FormCreate and FormActivate a tick takes nothing: the item file is still there, the
+    // store has no new item and the note is unread.
     tick();
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Item001.xml"))));
+    EXPECT_EQ(rows(QStringLiteral("SELECT TX FROM ITEM")), (QStringList{QStringLiteral("sent")}));
+    EXPECT_EQ(fileText(QStringLiteral("qbimport.txt")), QStringLiteral("a note\r\n"));
 
     window->FormCreate();
     // The start-up data checks are replaced by a no-op, and expectAny accepts whatever start-up
@@ -136,6 +177,22 @@
     tick();
     EXPECT_EQ(timer->interval(), 30000);
     EXPECT_FALSE(imported->isVisible());
+
+    // A delivery after the idle tick is taken like the first one, and its note brings the hidden
+    // window back.
+    ASSERT_NO_FATAL_FAILURE(deliver(QStringLiteral("arrived later"), "another note"));
+    tick();
+    EXPECT_EQ(timer->interval(), 6000);
+    EXPECT_TRUE(QDir(dir())
+                    .entryList(QStringList{QStringLiteral("Item*.xml")}, QDir::Files)
+                    .isEmpty());
+    // Sorted by text: the order of the two imported timestamps is not the point here.
+    EXPECT_EQ(rows(QStringLiteral("SELECT TX FROM ITEM ORDER BY TX")),
+              (QStringList{QStringLiteral("arrived"), QStringLiteral("arrived later"),
+                           QStringLiteral("sent")}));
+    EXPECT_EQ(imported->text()->toPlainText(), QStringLiteral("another note"));
+    EXPECT_TRUE(imported->isVisible());
+    EXPECT_EQ(QFile(path(QStringLiteral("qbimport.txt"))).size(), 0);
 }
 
 TEST_F(XmlWindowTest, SendRowsWriteTheCardsRecordIntoTheTarget)
@@ -156,6 +213,10 @@
     TItem* item = Pick1Item(*window->desktop(), {100, 100}, -46000.1, 0, 0, 0, false).card;
     ASSERT_NE(item, nullptr);
     item->item().text = QStringLiteral("edited");
+    // A second item card, sent only in the second round below.
+    addItem(-46000.2, QStringLiteral("second"), {{conceptId, 1}});
+    TItem* otherItem = Pick1Item(*window->desktop(), {400, 300}, -46000.2, 0, 0, 0, false).card;
+    ASSERT_NE(otherItem, nullptr);
     // One send from each of item card, concept card and dictionary window; each leaves its own
     // kind of file, numbered from 001, in the target.
     item->carryOut(QStringLiteral("XMLSend1"), ItemPart::Text);
@@ -171,13 +232,28 @@
     EXPECT_EQ(folder.entryList(QDir::Files),
               (QStringList{QStringLiteral("Concept001.xml"), QStringLiteral("Item001.xml"),
                            QStringLiteral("Word001.xml")}));
-    QFile sent(folder.filePath(QStringLiteral("Item001.xml")));
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    const QByteArray text = sent.readAll();
+    const QByteArray text = bytesOf(folder.filePath(QStringLiteral("Item001.xml")));
     // The uncommitted edit is what is sent, wrapped in CDATA, and the item's keyword is written as
     // its concept with the word "rose".
     EXPECT_TRUE(text.contains("<![CDATA[edited]]>"));
     EXPECT_TRUE(text.contains("<Concept  SelectWord= \"rose\"  ><Word StringValue= \"rose\" />"));
+
+    // A second round takes 002 for each kind and leaves the files of the first round alone.
+    const QStringList firstRound = folder.entryList(QDir::Files);
+    QList<QByteArray> before;
+    for (const QString& name : firstRound) before << bytesOf(folder.filePath(name));
+    otherItem->carryOut(QStringLiteral("XMLSend1"), ItemPart::Text);
+    wheel->command(QStringLiteral("XMLSend1"));
+    dictionary->command(QStringLiteral("XMLSend1"));
+    // A new QDir, so that the folder is read again.
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Concept001.xml"), QStringLiteral("Concept002.xml"),
+                           QStringLiteral("Item001.xml"), QStringLiteral("Item002.xml"),
+                           QStringLiteral("Word001.xml"), QStringLiteral("Word002.xml")}));
+    for (int i = 0; i < int(firstRound.size()); ++i)
+        EXPECT_EQ(bytesOf(folder.filePath(firstRound[i])), before[i]);
+    EXPECT_TRUE(bytesOf(folder.filePath(QStringLiteral("Item002.xml")))
+                    .contains("<![CDATA[second]]>"));
 }
 
 }  // namespace
